The window title takes the picture's file name as it stands, and some names make a poor title. A path that ends in a slash leaves the title without a name, and a line break or other control character goes straight in. A very long name pushes the "could not be read" remark and the program name to the far end. A name containing `[*]` loses those characters, because Qt reads them as its modified marker. The title should identify the picture legibly in these cases, with long names shortened in the middle, while short ordinary names keep today's title.

`window_title` builds its text from `std::filesystem::path(picture).filename().string()` and appends either " (could not be read) — Tessera" or " — Tessera". It handles an empty `OPENFILENAME`, but it assumes that any other path yields a name that is fit to show. That assumption fails in four ways, and none of them needs a damaged program state: the file system allows all of these names.

The first case is a path that ends in a separator. `filename()` is then empty, so for "/pics/scans/" with a `LOADERROR` set the title today is " (could not be read) — Tessera", which starts with a blank and names nothing. The window accepts dropped local files, so a dropped folder is probably one way to get such a path. With the new code, `has_filename()` is false, `parent_path()` gives "/pics/scans", and the title becomes "scans (could not be read) — Tessera". For the bare root "/" the parent is the root itself and still has no filename, so the name falls back to the whole path and the title shows "/".

The second case is a control character in the name. Linux permits a newline or a tab there, and window managers treat them differently in a title. I replace control characters, as well as the Unicode line and paragraph separators, with U+FFFD. A space would read more smoothly, but then a name containing a newline would look the same as one containing a space, and a name made only of a newline would again look like no name. The replacement character is also what Qt uses for bytes that it cannot decode, so the two kinds of unshowable content look alike.

The third case is length. A Linux file name can usually run to 255 bytes, and the useful remark stands after the name, so a title bar that cuts off the end drops exactly the part that says the picture could not be read. I limit the name to 80 UTF-16 units, with an ellipsis in the middle. I prefer the middle to the end because numbered scans often differ in their last characters, and because the extension stays visible.

To check the arithmetic, I take a name of 200 letters followed by ".png", 204 units in all. The present code puts all 204 units in the title. The new code keeps the first 40 units, adds one ellipsis and keeps the last 39, which start at index 165, so the result is exactly 80 units long. A name of exactly 80 units is returned whole, since the comparison is `<=`. A cut could fall inside a surrogate pair, so the head gives up a trailing high surrogate and the tail skips a leading low one. The result may then be a unit or two shorter than 80, but it never contains half a character.

The fourth case belongs to Qt rather than to the name. `QWidget` treats "[*]" in a window title as the place for its modified marker, and it removes the sequence when the window is not modified. A picture called "tile[*].png" therefore shows as "tile.png — Tessera", which is the name of a different file. Qt's documented way to show the sequence literally is to double it. The new `caption_text` does that, so `set_caption` receives "tile[*][*].png — Tessera" and the title bar shows "tile[*].png — Tessera". After each insertion the search resumes past both copies, so the loop ends, and a name that already contains two markers in a row gets four, which Qt reduces to two again.

I do the doubling in `picture_opened` and not in `window_title`. `window_title` is declared as the title for the picture of the store, and anything that compares or prints it should get the text a person reads. The doubling is a rule of the widget that receives the text. The order matters too: shortening happens first, so it cannot split a doubled marker. `set_caption` probably hands its string to `setWindowTitle` unchanged. That still has to be checked, because a layer that already escapes the marker would double it twice.

The names go through `QString` because character categories and surrogates are easy to test there, and the file already works with Qt. One side effect is that a name that is not valid UTF-8 comes out of `window_title` with replacement characters instead of its raw bytes. The title bar probably looks the same as before, since the caption has to become a `QString` in any case.

Only the displayed text changes. The path in `OPENFILENAME` is read but not modified, so `remember_folder` still receives the real path. A short name without special characters passes through both helpers untouched, and the title before any picture is opened remains "Tessera Version 1.2".

Tests should pin the title for "/pics/scans/" with and without a load error, for "/", and for a name with a newline in it. They should also cover names of 80 and 81 units, and a long name with an emoji across the cut. For the marker, a test should check that `window_title` keeps "tile[*].png" as it is, and that the caption given to the window has the marker doubled. An ordinary "cat.png" should still give "cat.png — Tessera" in both.

@@ -1,8 +1,11 @@
 // The window's life on the desktop: its title, the preview files it leaves
 // behind, and what Quit keeps and removes.
+#include <QChar>
 #include <QEvent>
 #include <QObject>
+#include <QString>
 #include <QWidget>
+#include <cstddef>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,38 @@
 namespace tessera {
 
 namespace {
+
+// The most UTF-16 units of a file name that the title shows.
+constexpr int kTitleName = 80;
+
+// A long name loses its middle: the start and the extension tell pictures
+// apart, and what the title says after the name stays in sight.
+QString shortened(const QString& name) {
+  if (name.size() <= kTitleName) return name;
+  int head = kTitleName / 2;
+  auto tail = name.size() - (kTitleName - 1 - head);
+  // Neither cut may leave half of a surrogate pair.
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(tail).isLowSurrogate()) ++tail;
+  return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
+// The picture's name as one legible line of text.
+QString shown_name(const std::string& picture) {
+  std::filesystem::path path(picture);
+  // A path ending in a slash has no file name: the folder's name stands in,
+  // and for the root the path itself.
+  if (!path.has_filename()) path = path.parent_path();
+  std::string name = path.filename().string();
+  if (name.empty()) name = picture;
+  QString shown = QString::fromStdString(name);
+  for (QChar& c : shown) {
+    const QChar::Category kind = c.category();
+    if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+      c = QChar(QChar::ReplacementCharacter);
+  }
+  return shortened(shown);
+}
 
 // Parented to the main window, so the watcher is destroyed along with it.
 class QuitWatch : public QObject {
@@ -36,6 +71,18 @@
  private:
   frmMain& f_;
 };
+
+// The title as a widget takes it: Qt reads "[*]" as the place of its modified
+// marker and shows the characters themselves only when they are doubled.
+std::string caption_text(std::string title) {
+  const std::string marker = "[*]";
+  std::size_t at = title.find(marker);
+  while (at != std::string::npos) {
+    title.insert(at, marker);
+    at = title.find(marker, at + 2 * marker.size());
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -76,14 +123,14 @@
 std::string window_title(const frmMain& f) {
   const std::string& picture = f.store.OPENFILENAME;
   if (picture.empty()) return "Tessera Version 1.2";
-  const std::string name = std::filesystem::path(picture).filename().string();
-  // Only the file name appears in the title, and an unreadable picture is marked as such.
+  const std::string name = shown_name(picture).toStdString();
+  // Only the name appears in the title, made legible, and an unreadable picture is marked as such.
   if (!f.store.LOADERROR.empty()) return name + " (could not be read) \u2014 Tessera";
   return name + " \u2014 Tessera";
 }
 
 void picture_opened(frmMain& f) {
-  f.set_caption(window_title(f));
+  f.set_caption(caption_text(window_title(f)));
   // The open folder is remembered even for an unreadable picture, but only a picture that read
   // without error joins the recent list.
   if (f.store.OPENFILENAME.empty()) return;
